Configuration XML built for the tests breaks when a configuration's name holds an ampersand, an angle bracket or a double quote, so no test can cover such names. Such names should give well-formed XML carrying the exact name, while ordinary names produce the same bytes as today.

features_of concatenates m.name straight into a double-quoted attribute, once in the swModel element and again in the swConfiguration element of the marked model. Its comment makes this the caller's problem by forbidding XML special characters in names. A model named A & B therefore gives swConfigurationName="A & B", where the bare ampersand is not well-formed, and a double quote in a name ends the attribute early. A configuration name is free text, so a test of how such a name is read is a reasonable thing to want, and the fixture cannot supply its input.

I want the escaping inside features_of, not in each test. A caller who passed A &amp;amp; B by hand would hold a different string from the one expected back from the reader, and ConfigurationModel would no longer carry the plain name. A small file-local function that replaces the four characters is enough. The apostrophe needs no entity, because both attributes are delimited by double quotes. Both elements must use the same function, since a name escaped in only one of them would still break the document whenever that model is marked.

The extra text has to stay raw, because it consists of whole attributes such as swFileRef="2", whose quotes are markup. I also leave ids alone: callers pass short numbers such as 0 and -1, and the comparison with marked uses the plain id. The loop works on bytes, and no byte of a multi-byte UTF-8 character equals any of the four ASCII characters, so Défaut comes out unchanged, as do Same and Default.

With the change, A & B is written as A &amp; B in both elements. A test should pass such a name, mark its id, and expect the configuration to be found under the plain name. That relies on the reader decoding the standard entities, which it probably does but which still has to be checked. A name that already contains an entity would now be escaped a second time, but the present comment rules such names out.

@@ -28,6 +28,22 @@
 
 namespace {
 
+// The text as it must stand inside a double-quoted XML attribute. Bytes of multi-byte UTF-8
+// characters pass through unchanged.
+std::string xml_escaped(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    switch (c) {
+      case '&': out += "&amp;"; break;
+      case '<': out += "&lt;"; break;
+      case '>': out += "&gt;"; break;
+      case '"': out += "&quot;"; break;
+      default: out += c;
+    }
+  }
+  return out;
+}
+
 // Writes the low byte first on any host: 0x01020304 becomes 04 03 02 01.
 void put_u32(ByteVector& out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
@@ -60,17 +76,19 @@
 ByteVector bytes_of(const std::string& text) { return ByteVector(text.begin(), text.end()); }
 
 // Each model's extra text is pasted in as raw attributes, so it needs its own leading space. Names
-// are not escaped and must hold no XML special characters.
+// are given as plain text and escaped here; ids are pasted in as they stand.
 ByteVector features_of(const std::vector<ConfigurationModel>& models, const char* marked) {
   std::string xml = R"(<?xml version="1.0"?><swSolidWorks>)";
   for (const auto& m : models) {
-    xml += "<swModel swConfigurationName=\"" + m.name + "\" swConfigurationId=\"" + m.id + "\"" + m.extra + "/>";
+    xml += "<swModel swConfigurationName=\"" + xml_escaped(m.name) + "\" swConfigurationId=\"" + m.id + "\"" +
+           m.extra + "/>";
   }
   for (const auto& m : models) {
     // The null test comes first because comparing a std::string with a null pointer is undefined.
     // With null, no configuration is marked as most recent.
     if (marked && m.id == marked) {
-      xml += "<swConfiguration swName=\"" + m.name + "\" swID=\"" + m.id + "\" swMostRecentConfiguration=\"YES\"/>";
+      xml += "<swConfiguration swName=\"" + xml_escaped(m.name) + "\" swID=\"" + m.id +
+             "\" swMostRecentConfiguration=\"YES\"/>";
     }
   }
   return bytes_of(xml + "</swSolidWorks>");
